The bulk import tests can make the engine refuse a row of session_minutes but not one of events, although events goes in through the same bulk path. A file whose event is refused partway should be shown to fail with the engine's reason and to leave no instrument, download, session, minute or event rows behind. The next file in the same batch should still go in complete.

The only way this fixture makes an import fail in the middle is RefuseMinute. Its trigger has session_minutes written into both the SQLite and the PostgreSQL text, and its condition always compares NEW.seq. No test can therefore ask for a refusal in events without writing a second pair of triggers. That leaves a gap, because a refused event is a different failure from a refused minute: the file's sessions and minutes are sound, and they have to be taken back because of a row in another table.

I move the trigger into a helper that takes the table, the serial, a column and a value, and I keep RefuseMinute as a thin call to it. Writing a separate RefuseEvent with its own SQL would repeat the CREATE FUNCTION text and the engine switch for the sake of two differing words. Keeping RefuseMinute means that its existing callers need no change. The value becomes int64_t, because a file offset is naturally wider than a sequence number, and an int still converts to it.

RefuseMinute("R900", 70) builds the condition NEW.serial = 'R900' AND NEW.seq = 70 on session_minutes today, and it builds the same condition on the same table afterwards. With the new helper, a call for events, R900, file_offset and an offset of, say, 792 gives NEW.serial = 'R900' AND NEW.file_offset = 792 on events. The message stays 'refused by the test' on both engines, so the new test can look for it in the result's error just as a test of a refused minute can.

For the row to refuse I choose the calibration record. The new test takes its offset from SessionModel instead of a literal, so a change in the layout of the built file does not silently turn the trigger into one that never fires. The offset is held in an optional and asserted, because a missing calibration would otherwise leave nothing to refuse. The trigger also names the serial, so a record at the same offset in the C200 file is not affected.

I run the test through ImportBatch, since that is the harder case: its statements are prepared once for all files, and each file has a savepoint of its own. Rows that a bulk writer still holds when the first file fails must not turn up with the second file. The test therefore pins down that the refused result has databaseFailed set and conflict clear, that the next file is ok and that the batch commits. It then checks that five tables hold no row of R900, and that the rows of C200 are the decoder's own through ExpectRowsOf. I leave out ImportDataLog here, because it archives one file in a transaction of its own and has no later file in that transaction to disturb. I have not checked whether the importer writes minutes before events, but the expectations hold in either order.

@@ -116,18 +116,25 @@
     std::string Sha(const Bytes& bytes) { return DecodeDataLog(bytes, "x.DataLog").sha256; }
 
     // Makes the engine refuse one row of session_minutes of `serial` (the one of sequence
-    // number `seq`), as a server refuses a row that breaks a constraint.
+    // number `seq`).
     void RefuseMinute(const std::string& serial, int seq) {
+        RefuseRow("session_minutes", serial, "seq", seq);
+    }
+
+    // Makes the engine refuse the row of `table` of `serial` whose `column` holds `value`, as a
+    // server refuses a row that breaks a constraint.
+    void RefuseRow(const std::string& table, const std::string& serial, const std::string& column,
+                   int64_t value) {
         const std::string when =
-            "NEW.serial = '" + serial + "' AND NEW.seq = " + std::to_string(seq);
+            "NEW.serial = '" + serial + "' AND NEW." + column + " = " + std::to_string(value);
         const std::string sql =
             GetParam() == Engine::Sqlite
-                ? "CREATE TRIGGER refuse BEFORE INSERT ON session_minutes WHEN " + when +
+                ? "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + when +
                       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
                 : "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
                   "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$;"
-                  "CREATE TRIGGER refuse BEFORE INSERT ON session_minutes FOR EACH ROW WHEN (" +
-                      when + ") EXECUTE FUNCTION refuse();";
+                  "CREATE TRIGGER refuse BEFORE INSERT ON " +
+                      table + " FOR EACH ROW WHEN (" + when + ") EXECUTE FUNCTION refuse();";
         ASSERT_TRUE(db().ExecuteScript(sql)) << db().LastError();
     }
 
@@ -225,6 +232,35 @@
     }
 }
 
+// The server refuses an event in the middle of a file's events (its calibration): the file's
+// sessions and minutes, sound in themselves, go back with it, and the next file of the batch
+// gets its own rows and no others.
+TEST_P(BulkImportTest, AnEventRefusedMidwayLeavesNothingOfItsFile) {
+    const FleetFile refused = FileOf("R900", 1);
+    const FleetFile after = FileOf("C200", 2);
+    const viewer::SessionModel model(refused.bytes);
+    std::optional<int64_t> offset;
+    for (const viewer::DecodedEvent& e : model.Decoded().events) {
+        if (e.kind == viewer::RecordKind::Calibration) offset = static_cast<int64_t>(e.offset);
+    }
+    ASSERT_TRUE(offset.has_value());
+    RefuseRow("events", "R900", "file_offset", *offset);
+    ImportBatch batch(db());
+    const ImportResult r = batch.Import(refused.bytes, refused.name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.databaseFailed);
+    EXPECT_FALSE(r.conflict);
+    EXPECT_NE(r.error.find("refused by the test"), std::string::npos) << r.error;
+    const ImportResult next = batch.Import(after.bytes, after.name);
+    EXPECT_TRUE(next.ok) << next.error;
+    std::string error;
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    for (const char* table : {"instruments", "downloads", "sessions", "session_minutes", "events"}) {
+        EXPECT_EQ(RowsOf(table, "R900"), 0) << table;
+    }
+    ExpectRowsOf(after, "C200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BulkImportTest, TW_ARCHIVE_ENGINES, EngineName);
 
 }  // namespace
